When a comparison of help requests fails, the printed request is hard to read. Index and close-all requests carry a meaningless 0, an absent caller appears as a raw null pointer, and an empty file name leaves a bare gap between commas. The text should state plainly who asked, for which file and for what, with a context number for page requests only, and tests should pin that wording.

PrintTo writes every Request in one fixed shape: the caller pointer, the file, a word for the kind, and then contextId(). That shape suits a page request, where the number is the thing asked for. For index() and closeAll() the context number is always 0 by definition, so the text ends in "index 0" or "closeAll 0". Someone reading a failure can take that 0 for a context that was asked for, especially since page(0) is a legitimate request meaning the start page.

The other two fields have similar trouble. A null caller goes straight to the stream as a pointer, so its text is whatever the standard library prints for null, for example a plain 0. The file is written without quotes, so an empty name shows as nothing between two commas. Take a request with no caller, the file help.chm and closeAll(). Where a null pointer prints as 0, the present text is {caller 0, help.chm, closeAll 0}, and it becomes {no caller, "help.chm", closeAll}. With an empty file and page(0), the present text is {caller 0, , page 0}, and it becomes {no caller, "", page 0}. The number stays in that second case because it belongs to a page request.

I could keep the kKinds table and merely skip the number when it is 0, but that would hide the context of page(0), which is exactly the case to tell apart from the others. The decision has to rest on the kind, not on the value. Once the kind decides, a switch over HelpRequest::Kind is simpler than the table plus a condition. It also removes the reliance on the words standing in the order of the enumerators, so the comment warning about that order goes too. A compiler that warns about unhandled enumerators can then point at this function if a kind is ever added, whereas the table would be read past its end.

A caller that is present keeps its address, because the address is what distinguishes one widget from another. Only the null case gets words of its own. Quoting the file does no escaping, so a name containing a quotation mark would print it as it stands. That is acceptable for text meant only for a person reading a failure. Equality of requests does not involve this function, so no comparison changes its outcome, only the wording when one fails.

The wording deserves a test, since an ordinary passing comparison never shows it. testing::PrintToString reaches PrintTo by the same lookup that a failed comparison uses, so the test also confirms that the function is found at all. It should pin each of the three kinds, a page request with a number other than 0, page(0) with an empty file, and a real caller. For the caller, the expected address comes from printing the same pointer through PrintToString, because its format differs between platforms and must not be spelled out by hand.

@@ -30,11 +30,21 @@
 // it, instead of the object's raw bytes.
 void PrintTo(const Request& r, std::ostream* out)
 {
-    // The numeric value of kind() picks the word, so the words must stand in the order of the
-    // enumerators.
-    static constexpr const char* kKinds[] = {"index", "page", "closeAll"};
-    *out << "{caller " << r.caller << ", " << r.file.toStdString() << ", " << kKinds[int(r.request.kind())] << ' '
-         << r.request.contextId() << '}';
+    using Kind = kit::HelpRequest::Kind;
+    if (r.caller) {
+        *out << "{caller " << r.caller;
+    } else {
+        *out << "{no caller";
+    }
+    // The quotes keep an empty file name visible.
+    *out << ", \"" << r.file.toStdString() << "\", ";
+    // The context number means something for a page alone, where 0 is the start page.
+    switch (r.request.kind()) {
+    case Kind::Index: *out << "index"; break;
+    case Kind::Page: *out << "page " << r.request.contextId(); break;
+    case Kind::CloseAll: *out << "closeAll"; break;
+    }
+    *out << '}';
 }
 
 // Notes the keys that reach the control itself. A key consumed before delivery leaves no entry,
@@ -79,6 +89,22 @@
 };
 
 } // namespace
+
+TEST(HelpFile, RequestsArePrintedReadablyWhenAComparisonFails)
+{
+    using kit::HelpRequest;
+    using testing::PrintToString;
+    const QString file = QStringLiteral("help.chm");
+    EXPECT_EQ(PrintToString(Request{nullptr, file, HelpRequest::index()}), "{no caller, \"help.chm\", index}");
+    EXPECT_EQ(PrintToString(Request{nullptr, file, HelpRequest::page(7)}), "{no caller, \"help.chm\", page 7}");
+    EXPECT_EQ(PrintToString(Request{nullptr, file, HelpRequest::closeAll()}), "{no caller, \"help.chm\", closeAll}");
+    EXPECT_EQ(PrintToString(Request{nullptr, QString(), HelpRequest::page(0)}), "{no caller, \"\", page 0}");
+
+    // The format of an address differs between platforms, so the expected one is printed too.
+    QWidget caller;
+    EXPECT_EQ(PrintToString(Request{&caller, file, HelpRequest::index()}),
+              "{caller " + PrintToString(&caller) + ", \"help.chm\", index}");
+}
 
 TEST(HelpFile, FullPathIsTheProgramFolderAndTheName)
 {
